The glyph atlas is given a list of candidate fonts but uses just the first one that opens. A character which that font lacks shows as '?', even when a later font in the list could draw it, so mixed-script text or special symbols become unreadable for no good reason.

Such characters should come from the first later outline font in the list that has them, and show as '?' only when none does. Characters the first font has, line metrics and the result of `Open` must stay as they are. The startup log should also name the additional fonts in use.

`Open` walks the candidate paths, and the first one `FT_New_Face` accepts is stored in `face_`, after which the function returns. The rest of the list only matters if the first fonts are absent or cannot be opened. `Get` then asks this single face for a glyph index, and if the index is 0 it asks for the index of '?' instead. The information that another candidate might have the character is gone by then, because the later paths were never opened.

Take U+65E5 at 16 pixels, with a first font that has no CJK characters and a second candidate that does. Today `FT_Get_Char_Index` returns 0, `index` is replaced by that of '?', and the question mark's bitmap and advance are cached under the key 0x10000065E5. Every later request for that character at that size gets the question mark. What I want is for the second font to render U+65E5, and for its bitmap, bearings and advance to go into the cache under that same key.

So `Open` has to keep going after the first success. The first face that opens remains the main font, chosen by the same tests as now, and later faces become fallbacks behind it in candidate order. The list order is already a statement of preference, so reusing it needs no new setting. If nothing opens, the existing error message and the `false` result still apply.

The class holds one `void*` for a face, and I do not want to change its layout for this. FreeType gives each `FT_Face` a `generic` field reserved for its client, and nothing in this code uses it. I can store the pointer to the next face in `generic.data`, which makes the faces a singly linked list starting at `face_`. `Open` sets the field to null on each face it keeps, so the end of the list does not rest on an assumption about new faces.

I considered a file-level container keyed by atlas instance, but that would put per-object state outside the object and need its own cleanup. I also considered opening fallback files lazily on the first missing character. That would mean remembering the paths and doing file access in the middle of a frame, whereas opening everything in `Open` keeps that cost at startup.

Not every later candidate is worth keeping. A font with bitmaps only cannot be scaled to an arbitrary pixel size, so a fallback must pass `FT_IS_SCALABLE`. It also needs a selected charmap, because FreeType selects a Unicode one by itself when the font has it and otherwise leaves `charmap` null, in which case no codepoint can be looked up. These conditions apply to fallbacks alone; the main font is accepted exactly as before.

Candidate lists of this sort probably contain several paths to the same font, or close relatives with the same repertoire. Keeping those open would lengthen each lookup of a missing character without ever answering it. `ExtendsFonts` therefore walks the new face's characters with `FT_Get_First_Char` and `FT_Get_Next_Char` and stops at the first one that no kept face has. A font that adds nothing is closed at once. The full walk only happens for redundant fonts, and only during `Open`.

The lookup itself becomes `RenderGlyph`, which returns a glyph slot or null. If the main face has the character, it loads it with the same flags as today, and a load failure still leads to `empty_`. If the index is 0, it tries the fallbacks, and only after that takes the main font's '?'. For 'A' at 16 pixels in a normal text font, the index is nonzero, so the fallbacks are not even consulted and the result is the same as now.

Sizing needs some care. `currentPixels_` describes the main face only, and `SetSize` must keep meaning that, since `MetricsFor` reads the main face's metrics after calling it. Each fallback has a size of its own, so `RenderFallback` sets it just before loading. This runs only when a glyph is missing from the cache, so I see no need to track fallback sizes. If setting the size or loading fails, the search moves on to the next fallback, and '?' remains the last resort.

The copy loop in `Get` takes one byte of coverage per pixel. An outline font may also carry embedded bitmaps for some small sizes, and these can have another pixel format. I load fallback glyphs with `FT_LOAD_NO_BITMAP` added, so they are always rendered from their outlines into the 8-bit coverage this code expects. I leave the main font's flags alone, because adding it there could change how existing text looks.

Line metrics continue to come from the main font. Mixing in the ascender of a fallback would make line positions depend on which characters had been seen, and `MetricsFor` caches its result per pixel size without knowing the text. The price is that an unusually tall fallback glyph can reach beyond the main font's line box. I accept that, because shrinking such fonts to fit would make their characters look too small beside the main text.

Advances do change for characters that used to be question marks. `UiBatch` measures text with `Get(...).advance` and also obtains the glyphs it draws from `Get`, so measured width and drawn width still agree. A line containing such characters may become wider or narrower and wrap elsewhere, which is the correct result of drawing the real character. The cache key needs no font component, since the order fixed by `Open` makes a given codepoint resolve to the same font each time.

The destructor must now release the whole list before the library. `CloseFaces` reads the next pointer before calling `FT_Done_Face`, because the pointer lives in the face being freed, and it accepts null for an atlas that never opened a font. The class description in the header still speaks of one TrueType font; it should be reworded separately, although its promise that `Open` takes the first readable font remains true for the main font.

A test should open a main font with a second font that has a character the first lacks, and check that its advance or bitmap size matches the second font opened alone. It should also check that a character missing from both gives the same dimensions and advance as '?', and that `MetricsFor` returns the same numbers with and without the fallback. Listing the same file twice is a good further case: rendering must be unaffected, and the log should name that font once.

@@ -1,7 +1,10 @@
 /*
  * Turns characters into coverage bitmaps with FreeType on first use and packs them into one square
  * byte image that many texts can share. Get looks a glyph up by codepoint and pixel size, and
- * rasterizes, packs and caches it on a miss. Rows written since the last upload gather as a dirty
+ * rasterizes, packs and caches it on a miss. The first font that opens is the main one: it sets
+ * the line metrics and draws every character it has. A character it lacks comes from the first
+ * fallback, a later outline font of the list, that can draw it, and shows as '?' when none can.
+ * Rows written since the last upload gather as a dirty
  * span that TakeDirtyRows hands over once. When space runs out, new glyphs come back empty until
  * BeginFrame wipes the image, so call it before a frame's first Get.
  */
@@ -23,15 +26,82 @@
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
 // The size fills the high 32 bits and the codepoint the low ones: 'A' (0x41) at 16 pixels gives
-// 0x1000000041.
+// 0x1000000041. The font needs no place in it: Open fixes the order in which fonts are asked, so a
+// codepoint resolves to the same one each time.
 std::uint64_t Key(char32_t cp, int pixels) { return (static_cast<std::uint64_t>(pixels) << 32) | cp; }
+
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+// Bitmaps embedded in an outline font can have other pixel formats than the atlas, so fallback
+// glyphs are always rendered from their outlines.
+constexpr FT_Int32 kFallbackLoadFlags = kLoadFlags | FT_LOAD_NO_BITMAP;
+
+// The open fonts form a list: the main one, then its fallbacks in the order of the candidates.
+// Each face points to the next through the field that FreeType reserves for its client.
+FT_Face NextFace(FT_Face face) { return Face(face->generic.data); }
+
+// Closes a face and all those behind it; null is an empty list.
+void CloseFaces(FT_Face face) {
+  while (face) {
+    // Read first, because the pointer lives in the face about to be freed.
+    FT_Face next = NextFace(face);
+    FT_Done_Face(face);
+    face = next;
+  }
+}
+
+// Whether any font of the list has the character.
+bool HasCharacter(FT_Face mainFace, FT_ULong cp) {
+  for (FT_Face face = mainFace; face; face = NextFace(face)) {
+    if (FT_Get_Char_Index(face, cp) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a newly opened font is worth keeping as a fallback behind the fonts already in the list.
+bool ExtendsFonts(FT_Face mainFace, FT_Face face) {
+  // Only outlines scale to every pixel size. FreeType selects a Unicode charmap by itself; a font
+  // left without one cannot be asked for a codepoint.
+  if (!FT_IS_SCALABLE(face) || !face->charmap) return false;
+  // Stops at the first new character, so only a redundant font is walked to its end.
+  FT_UInt index = 0;
+  for (FT_ULong cp = FT_Get_First_Char(face, &index); index != 0; cp = FT_Get_Next_Char(face, cp, &index)) {
+    if (!HasCharacter(mainFace, cp)) return true;
+  }
+  return false;
+}
+
+// Renders a character with the first fallback able to and returns that face's slot, or null when
+// there is none.
+FT_GlyphSlot RenderFallback(FT_Face mainFace, char32_t cp, int pixels) {
+  for (FT_Face face = NextFace(mainFace); face; face = NextFace(face)) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index == 0) continue;
+    // Each face has a size of its own. This runs only for glyphs not cached yet, so the size is
+    // simply set every time.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) continue;
+    if (FT_Load_Glyph(face, index, kFallbackLoadFlags) == 0) return face->glyph;
+  }
+  return nullptr;
+}
+
+// Renders a character with the main font, which must already have the size, or else with a
+// fallback. The slot returned is valid until its face loads another glyph; null means that the
+// main font failed to load the glyph.
+FT_GlyphSlot RenderGlyph(FT_Face mainFace, char32_t cp, int pixels) {
+  FT_UInt index = FT_Get_Char_Index(mainFace, cp);
+  if (index == 0) {
+    if (FT_GlyphSlot slot = RenderFallback(mainFace, cp, pixels)) return slot;
+    index = FT_Get_Char_Index(mainFace, U'?');  // a glyph missing everywhere shows as '?'
+  }
+  return FT_Load_Glyph(mainFace, index, kLoadFlags) == 0 ? mainFace->glyph : nullptr;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {}
 
 GlyphAtlas::~GlyphAtlas() {
-  // A face belongs to its library, so it goes first.
-  if (face_) FT_Done_Face(Face(face_));
+  // The faces belong to their library, so they go first.
+  CloseFaces(Face(face_));
   if (library_) FT_Done_FreeType(Lib(library_));
 }
 
@@ -44,15 +114,31 @@
     }
     library_ = lib;
   }
+  FT_Face mainFace = nullptr;
+  FT_Face last = nullptr;
   for (const auto& path : candidates) {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
     FT_Face face = nullptr;
-    if (FT_New_Face(Lib(library_), path.c_str(), 0, &face) == 0) {
-      face_ = face;
+    if (FT_New_Face(Lib(library_), path.c_str(), 0, &face) != 0) continue;
+    if (mainFace && !ExtendsFonts(mainFace, face)) {
+      // A second path to the same font ends here too, as it has no character to add.
+      FT_Done_Face(face);
+      continue;
+    }
+    face->generic.data = nullptr;  // the list ends at the newest face
+    if (mainFace) {
+      last->generic.data = face;
+      Log::Info("Fallback font: " + path.string());
+    } else {
+      mainFace = face;
       Log::Info("Font: " + path.string());
-      return true;
-    }
+    }
+    last = face;
+  }
+  if (mainFace) {
+    face_ = mainFace;
+    return true;
   }
   Log::Error("No font could be opened (install fonts-dejavu-core); texts are not drawn");
   return false;
@@ -66,8 +152,8 @@
 
 bool GlyphAtlas::SetSize(int pixels) {
   if (!face_) return false;
-  // The face holds one size at a time, so this skips FreeType's rescaling while consecutive
-  // requests share a size.
+  // The main face holds one size at a time, so this skips FreeType's rescaling while consecutive
+  // requests share a size. A fallback gets its size in RenderFallback, once it is needed.
   if (pixels == currentPixels_) return true;
   if (FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixels)) != 0) return false;
   currentPixels_ = pixels;
@@ -78,6 +164,7 @@
   if (auto it = metrics_.find(pixels); it != metrics_.end()) return it->second;
   Metrics m;
   if (SetSize(pixels)) {
+    // The main font alone decides these, so a character from a fallback does not move the lines.
     const FT_Size_Metrics& sm = Face(face_)->size->metrics;
     // FreeType gives these in 1/64 pixel: 960 means 15 pixels. The descender is normally negative,
     // below the baseline.
@@ -97,11 +184,9 @@
   const std::uint64_t key = Key(codepoint, pixels);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   if (full_ || !SetSize(pixels)) return empty_;
-  FT_Face face = Face(face_);
-  FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  if (index == 0 && codepoint != U'?') index = FT_Get_Char_Index(face, U'?');  // a missing glyph shows as '?'
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return empty_;
-  const FT_GlyphSlot slot = face->glyph;
+  // The slot may belong to a fallback font, so everything below is read from it and not from face_.
+  const FT_GlyphSlot slot = RenderGlyph(Face(face_), codepoint, pixels);
+  if (!slot) return empty_;
   const FT_Bitmap& bmp = slot->bitmap;
   Glyph g;
   g.width = static_cast<int>(bmp.width);
